When ffmpeg is stopped at its time limit, the report does not say how far it had got, so a slow conversion looks the same as a movie that hangs. The report's detail should tell the position reached and, where known, the movie's length. ffmpeg's statistics, which it rewrites in place, should also stop running together into one long line in failure details.

`report_failed_run` takes its detail from `ffmpeg_verdict` for a run stopped at its limit and for one that ffmpeg failed alike. For a failed run that is right, because ffmpeg names the fault. A run that is killed often has no such line, so the verdict falls back to `last`. The report then gives the limit but not the one fact that separates a slow machine from a movie that never advances. The program's header says that a run past its limit has its movie reported as broken, so this hint matters to whoever has to decide whether to raise `PICTORA_FFMPEG_SECONDS`.

The fallback is also poorer than it looks. ffmpeg ends each statistics update with a carriage return, but the loop splits only at line feeds and strips carriage returns only from the end of a line. Suppose the log ends with `frame=   96 time=00:00:02.00 speed=0.01x`, a carriage return, `frame=  192 time=00:00:04.00 speed=0.01x` and another carriage return. Today `last` is both updates with the first carriage return still between them, and a long run yields hundreds of them. A fault message printed after some statistics drags them into the verdict in the same way. I therefore want a carriage return to end a line just as a line feed does. Logs with CR LF line ends give the same lines as before, since the empty piece between the two characters is skipped.

For the position, I read the last usable `time=` value in the log and put it before the verdict, only when `run.timed_out` holds. The movie's length comes from `ffreadreport`, which reads the `Duration` line ahead of the first video stream, so `report_failed_run` needs no new parameter. With a length of 00:01:23.45, the example's detail begins `ffmpeg had reached 00:00:04.00 of 00:01:23.45; ` and then shows the final statistics update alone. I keep that update because its speed figure helps to judge the limit. Passing the length down from the callers would also work, but it would widen signatures for a value that the log normally holds.

Some values must not count as a position. ffmpeg can print `N/A` before it has written anything, and a negative time is possible as well. `ffseconds` gives 0 for `N/A`, but it scans the hours as an unsigned number and could accept a minus sign, so I first require that the text holds only digits, colons and dots. A zero time is ignored too. Without a usable position the detail is the verdict alone, and without a usable length the `of` part is left out.

The main line of the report keeps its wording, and a run stopped by the user still reports nothing. A test should use a stand-in ffmpeg that prints a duration, a video stream line and two updates separated by carriage returns, and then sleeps past a short limit. It should expect the later time and the length in the detail, and no carriage return. A second case that prints only `time=N/A` should show no position, and a third that fails right after some statistics should give the fault line without them.

@@ -257,9 +257,12 @@
   static const std::regex fault("error|invalid|fail|not found|too large|denied|no such|unrecognized|unknown",
                                 std::regex::icase);
   std::string verdict, last;
-  std::istringstream lines(ffmpeg_log);
-  for (std::string line; std::getline(lines, line);) {
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+  // A carriage return ends a line too: ffmpeg writes its statistics over
+  // and over in place with it.
+  for (size_t at = 0; at < ffmpeg_log.size();) {
+    const size_t end = std::min(ffmpeg_log.find_first_of("\r\n", at), ffmpeg_log.size());
+    const std::string line = ffmpeg_log.substr(at, end - at);
+    at = end + 1;
     if (line.empty()) continue;
     last = line;
     if (std::regex_search(line, fault)) verdict += (verdict.empty() ? "" : "; ") + line;
@@ -267,13 +270,32 @@
   return verdict.empty() ? last : verdict;
 }
 
+// How far a run had got in its movie, by the last time in ffmpeg's
+// statistics: "ffmpeg had reached 00:00:04.00 of 00:01:23.45", without the
+// length when the log does not give it; "" when the statistics hold no time
+// above zero (they say "N/A" before the first frame is written).
+std::string ffmpeg_reached(const std::string& ffmpeg_log) {
+  const std::string mark = " time=";
+  std::string reached;
+  for (size_t at = ffmpeg_log.find(mark); at != std::string::npos; at = ffmpeg_log.find(mark, at)) {
+    at += mark.size();
+    const std::string text = ffmpeg_log.substr(at, ffmpeg_log.find_first_of(" \r\n", at) - at);
+    if (text.find_first_not_of("0123456789:.") == std::string::npos && ffseconds(text) > 0) reached = text;
+  }
+  if (reached.empty()) return reached;
+  const std::string length = ffreadreport(ffmpeg_log).duration;
+  return "ffmpeg had reached " + reached + (ffseconds(length) > 0 ? " of " + length : "");
+}
+
 // Reports a run that did not make target from the movie `source`: one
 // stopped at its limit, or one that ffmpeg failed, with ffmpeg's verdict
-// as the detail. False.
+// as the detail, after how far it had got when it was stopped. False.
 bool report_failed_run(const ffrun_t& run, const std::string& source, const std::string& target,
                        double limit, libutils::report_log_t& log) {
   if (run.stopped) return false;  // the user's stop is no fault of the movie
-  const std::string detail = ffmpeg_verdict(run.log);
+  std::string detail = ffmpeg_verdict(run.log);
+  const std::string reached = run.timed_out ? ffmpeg_reached(run.log) : "";
+  if (!reached.empty()) detail = reached + "; " + detail;
   if (run.timed_out)
     return libutils::fail(log, source,
                           ": ffmpeg did not finish within " + seconds_text(limit) +
